The records window of the cage menu does not fit its frame. In a record row the title and value labels overlap across the middle and stick out on both sides. In a trophy row the title label runs into the trophy picture. The close button hangs over the frame's right side and partly off the screen. Please lay the window out so that the rows and the close button stay inside the frame and the widgets of a row no longer overlap. The size and place of the tabs, the menu's button and the drag areas should stay as they are. The widths should depend on one shared set of measurements, so that a later resize does not bring the overlap back.

The window's frame sprite is 440 wide and 600 high and is made at the centre of its panel, so its sides are at -220 and 220. The hub scenes show 450 units across with the origin in the middle, so the screen ends at -225 and 225. Those four numbers are the limits for everything in the window, but the present calls choose their positions and widths without reference to them.

The record row shows this most clearly. The title label is centred at -100 with a width of 360, so it covers -280 to 80. The value label is centred at 100 with the same width and covers -80 to 280. The two share the 160 units from -80 to 80, and each extends 60 past the frame and 55 past the edge of the view. A long title or a long play time can therefore be drawn over its neighbour or cut off by the screen.

The trophy row has a smaller version of the same fault. Its title is centred at 40 with a width of 360, which gives -140 to 220, while the picture covers -175 to -125. The comment there says the title is shifted to make room for the picture, but the two still share 15 units, and the title's right side lies exactly on the frame's edge. The shift alone cannot make enough room, because the label keeps the full width of 360.

The close button is 120 wide at x = 190, so it covers 130 to 250. That is 30 past the frame and 25 past the view, so part of its touch area cannot be reached. Vertically it is fine: at y = 270 with a height of 60, its top is at 300, exactly the top of the frame.

The common cause is that each widget gets a centre and a width as two unrelated literals, so an overlap only shows when someone does the sums by hand. I could just pick better literals, but the next change of a width would bring the problem back. I prefer to describe each widget of a row by its left and right sides, and to derive the centre and width from those. With that form, one column can start where the previous one ends plus a gap, and the two cannot collide.

So I introduce a small Column struct with left and right, a width() and a centre(). The row is 400 wide, the width the drag area already has, so the part that can be dragged and the part that shows content agree. It leaves 20 free on each side of the frame. The measurements are integers because the widget makers take integer sizes; centre() divides by 2.0f, so an odd sum does not lose its half.

For a record row, the title runs from -200 to 20 and the value from 30 to 200. The title is then 220 wide and centred at -90, and the value is 170 wide and centred at 115. I give the title the larger share because it is a phrase, while the value is a figure. The longest value is probably a play time with days in front, which at the default text size of 20 should fit in 170. For a trophy row, the picture covers -200 to -150 and the title -140 to 200, which is 340 wide and centred at 30. The picture moves 25 to the left, so it starts on the same line as the record titles.

The close button's position follows from the frame and button sizes: half the difference of the widths is 160 and half the difference of the heights is 270. It then covers 100 to 220 and touches the frame's upper right corner without crossing it. The right tab reaches x = 150, but its top is at 180 while the close button's lower edge is at 240, so moving the button left does not put it over the tab.

Both tabs are built by the same nested call with different words, and each repeats the 120 by 60 size for the button and for the filter that must cover it. I move that into MakeTab, which derives the object name and the SwitchTab argument from one word. The names stay RecordTab and TrophyTab, the arguments stay Record and Trophy, and the positions stay at -90 and 90, so lookups by name and the tab switch behave as before. The menu's button takes the same size constants and keeps its place.

The trophy picture is now placed through the position argument of MakeSprite instead of a separate SetLocalPosition call. The close button already passes its place relative to the parent that way. The label height stays at 40, which at a text size of 20 should leave room for two lines if a title needs more than its narrower width. Whether the label wraps or shrinks such a text is decided in the label code, and the longest titles still have to be checked on screen.

Two static_asserts guard the outer limits: the frame may not be wider than kHubUiWidth, and the row may not be wider than the frame. They do not check the columns, but each second column is built from the right side of the first, so a change of one side moves its neighbour along. RecordManager probably copies the original rows with their children, in which case the copies inherit the new layout without any change there.

A test should build the window and compare sides instead of fixed centres. The right side of Title must not pass the left side of Value in RecordIndex, the right side of Trophy must not pass the left side of Title in TrophyIndex, and those widgets and CloseButton must lie between -220 and 220. It should also confirm that each tab's Filter still has the size of its button and that both tabs still switch the lists. Any existing check that taps the close button by a fixed coordinate would need a look, though x = 190 is still inside its new range.

@@ -18,6 +18,35 @@
 // of 70 leaves 20 free.
 constexpr float kRowSpacing = 70;
 
+// The window's frame, centred on the panel. It is narrower than the hub's view, so whatever stays
+// inside the frame also stays on the screen.
+constexpr int kFrameWidth = 440;
+constexpr int kFrameHeight = 600;
+static_assert(kFrameWidth <= shell::kHubUiWidth, "the records window is wider than the hub's view");
+
+// The size of the tabs, the close button and the menu's button.
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 60;
+
+// A row is as wide as the drag area and leaves 20 of the frame free on each side.
+constexpr int kRowWidth = 400;
+constexpr int kColumnGap = 10;
+constexpr int kTrophySize = 50;
+static_assert(kRowWidth <= kFrameWidth, "the rows are wider than the records window");
+
+// One widget's share of a row: the x of its left and right sides, counted from the row's middle.
+struct Column {
+  int left, right;
+  constexpr int width() const { return right - left; }
+  constexpr float centre() const { return (left + right) / 2.0f; }
+};
+
+// Each second column starts a gap after the first one ends, so the two cannot overlap.
+constexpr Column kRecordTitle = {-kRowWidth / 2, 20};
+constexpr Column kRecordValue = {kRecordTitle.right + kColumnGap, kRowWidth / 2};
+constexpr Column kTrophyPicture = {-kRowWidth / 2, -kRowWidth / 2 + kTrophySize};
+constexpr Column kTrophyTitle = {kTrophyPicture.right + kColumnGap, kRowWidth / 2};
+
 // Both lists are created through this at the same place, so they lie on top of each other and only
 // one should be active at a time.
 engine::GameObject* List(engine::GameObject* parent, const std::string& name) {
@@ -30,8 +59,21 @@
 // cannot catch drags.
 engine::GameObject* DragArea(engine::GameObject* list) {
   engine::GameObject* area = engine::GameObject::Create("DragArea", list);
-  shell::AddTouchBox(area, 400, 70, 1);
+  shell::AddTouchBox(area, kRowWidth, kRowSpacing, 1);
   return area;
+}
+
+// A label that fills its column of the row.
+ui::Label* ColumnLabel(const std::string& name, engine::GameObject* row, const Column& column) {
+  return shell::MakeSizedLabel(name, row, {column.centre(), 0, 0}, column.width(), 40);
+}
+
+// Makes a tab button and hands back its filter, a child of the same size that covers it exactly.
+// The button passes `tab` as text to SwitchTab, so the word must match what that method expects.
+engine::GameObject* MakeTab(engine::GameObject* panel, engine::GameObject* manager, const std::string& tab, float x) {
+  engine::GameObject* button = shell::MakeButton(tab + "Tab", panel, {x, 150, 0}, "button_base", kButtonWidth,
+                                                 kButtonHeight, manager, "SwitchTab", tab);
+  return shell::MakeSprite("Filter", button, {}, "filter_black", kButtonWidth, kButtonHeight)->gameObject();
 }
 
 }  // namespace
@@ -50,24 +92,15 @@
   // Only this child is opened and closed, so new contents have to hang under it to disappear with
   // the window.
   window->window = root;
-  shell::MakeSprite("Frame", root, {}, "window_frame", 440, 600);
-  shell::MakeButton("CloseButton", root, {190, 270, 0}, "button_base", 120, 60, holder, "Close");
+  shell::MakeSprite("Frame", root, {}, "window_frame", kFrameWidth, kFrameHeight);
+  // In the frame's upper right corner, with its outer sides on the frame's.
+  shell::MakeButton("CloseButton", root, {(kFrameWidth - kButtonWidth) / 2, (kFrameHeight - kButtonHeight) / 2, 0},
+                    "button_base", kButtonWidth, kButtonHeight, holder, "Close");
   engine::GameObject* go = engine::GameObject::Create("RecordManager", root);
   auto* records = go->AddComponent<RecordManager>();
   records->draggableCamera = engine::GameObject::Create("DraggableCamera", go);
-  // The filter is a child of its tab button and has the same 120 × 60 size, so it covers the tab
-  // exactly. The button passes "Record" or "Trophy" as text to SwitchTab, so the words must match
-  // what that method expects.
-  records->recordTabFilter = shell::MakeSprite("Filter",
-                                               shell::MakeButton("RecordTab", root, {-90, 150, 0}, "button_base", 120,
-                                                                 60, go, "SwitchTab", "Record"),
-                                               {}, "filter_black", 120, 60)
-                                 ->gameObject();
-  records->trophyTabFilter = shell::MakeSprite("Filter",
-                                               shell::MakeButton("TrophyTab", root, {90, 150, 0}, "button_base", 120,
-                                                                 60, go, "SwitchTab", "Trophy"),
-                                               {}, "filter_black", 120, 60)
-                                 ->gameObject();
+  records->recordTabFilter = MakeTab(root, go, "Record", -90);
+  records->trophyTabFilter = MakeTab(root, go, "Trophy", 90);
 
   engine::GameObject* recordList = List(go, "RecordList");
   records->recordWindow = recordList;
@@ -77,8 +110,8 @@
   // reaches up to 95, which leaves 25 below the tabs, whose lower edge is at 150 - 30 = 120.
   recordRow->transform().SetLocalPosition({0, 90, 0});
   auto* record = recordRow->AddComponent<RecordIndex>();
-  record->titleText = shell::MakeSizedLabel("Title", recordRow, {-100, 0, 0}, 360, 40);
-  record->valueText = shell::MakeSizedLabel("Value", recordRow, {100, 0, 0}, 360, 40);
+  record->titleText = ColumnLabel("Title", recordRow, kRecordTitle);
+  record->valueText = ColumnLabel("Value", recordRow, kRecordValue);
   // Only one row is built for each list; it is stored as the original, so its layout here is what
   // sets the look.
   records->recordIndexOriginal = record;
@@ -93,16 +126,16 @@
   engine::GameObject* trophyRow = engine::GameObject::Create("TrophyIndex", trophyList);
   trophyRow->transform().SetLocalPosition({0, 90, 0});
   auto* trophy = trophyRow->AddComponent<TrophyIndex>();
-  trophy->titleText = shell::MakeSizedLabel("Title", trophyRow, {40, 0, 0}, 360, 40);
-  trophy->trophy = shell::MakeSprite("Trophy", trophyRow, {}, "trophy", 50, 50);
-  // The picture takes the left end of the row, from -175 to -125, and the title is shifted to x =
-  // 40 to make room for it.
-  trophy->trophy->transform().SetLocalPosition({-150, 0, 0});
+  // The picture takes the left end of the row and the title the rest.
+  trophy->titleText = ColumnLabel("Title", trophyRow, kTrophyTitle);
+  trophy->trophy = shell::MakeSprite("Trophy", trophyRow, {kTrophyPicture.centre(), 0, 0}, "trophy",
+                                     kTrophyPicture.width(), kTrophySize);
   records->trophyIndexOriginal = trophy;
   records->trophyIndexHeight = kRowSpacing;
 
   if (cage->menuWindow)
-    shell::MakeButton("Records", cage->menuWindow->gameObject(), {0, -270, 0}, "button_base", 120, 60, holder, "Open");
+    shell::MakeButton("Records", cage->menuWindow->gameObject(), {0, -270, 0}, "button_base", kButtonWidth,
+                      kButtonHeight, holder, "Open");
 }
 
 }  // namespace cage
